The tests for saving and importing answer files only ever use a paper with five question rows, so the resulting file is a few dozen bytes. The format allows papers of up to 1002 questions, and nothing here shows how the two commands behave or what they cost at that length. If handling the rows became disproportionately slow, these tests would not reveal it. We want saving and importing each exercised and timed on a paper of the maximum length, with the saved bytes, the imported answers and the resulting score still checked exactly. The existing cases must keep their checks.

The work that grows with the paper in these two commands is one line of text per question: a save produces the lines, and an import takes them apart and puts the answers back into the sheet. The expected file kSaved shows how little of that the tests exercise today. It holds the key line and five rows, 29 bytes altogether. At that size, opening and closing the file probably outweighs everything done per row, so even a quadratic pass over the rows would go unnoticed.

The cause is in the Exam fixture. Its constructor takes only a paper key, and load always writes paperSpec(key), so a test can change the key but never the questions. The most useful step towards fast saving and importing, within a test file, is to make their cost measurable at the length where it matters. This does not speed up either command. It gives a later optimisation a number to improve and exact results to preserve.

I let Exam take a whole PaperSpec, with paperSpec("KEY-1") as the default. Every plain "Exam exam;" therefore loads the same paper as before. The alternative is a second fixture for long papers, but that would duplicate the writing, reading and session.begin steps in load. Another route is to time qzt::exportAnswers and the core import directly. That would leave out the file access that a user also waits for, and this test is about the window commands, so I time saveAnswers and importAnswers themselves.

The long paper has qzt::format::kMaxQuestions rows, which is 1002, the most that a question table keeps. Odd rows are single choice with the answer "B", even rows are text with the answer "42", and each row is worth one mark. That mix covers both kinds of answer line, and the expected file is simple to state: the key line followed by 501 repetitions of " B" and "42", each ending in CRLF. I build that expectation from literals instead of calling exportAnswers, because otherwise a fault in the export would appear on both sides of the comparison.

Two values show the difference. With the default paper fully answered, a save yields the 29 bytes of kSaved. With the long paper, row 1 gets " B" from pressLetter(1, 2), row 2 gets "42" from setTextAnswer(0, "42"), and so on up to row 1002, which holds text answer 500. The saved file is then 7 bytes for the key line plus 501 times 8 bytes, which makes 4015 bytes in 1003 lines. Importing those bytes into a fresh session and handing it in must give a score of 1002.

QBENCHMARK needs some care because it may run its body several times. A repeated save writes to the same name, which is safe because the command replaces an existing file. A repeated import puts the same answers into a sheet that already holds them. The header describes importAnswers as returning true when the answers changed, and I do not want to rely on what that means for an identical second import. The result is therefore not checked inside the loop. The test checks afterwards that no message or failure was recorded and that the exported answers equal the expected bytes, which a refused import could not satisfy because the session starts empty.

Saving and importing get separate test functions, so that each has its own timing result and one cannot hide a slowdown in the other. The import test writes its input file itself, so a broken save does not make it fail as well. Building the paper and entering the answers happen outside the timed body. The save test also checks that the loaded table has 1002 rows, so it cannot quietly measure a shorter paper.

I set no time limit. A threshold would depend on the machine and the disk, and it would make the suite fail for reasons unrelated to the code. The byte comparisons and the score decide whether the tests pass, and the timing is there for anyone comparing two builds. What should be pinned down is the exact content at the maximum length, because a faster implementation is most likely to go wrong there.

@@ -43,17 +43,30 @@
   return spec;
 }
 
-// A session with that paper loaded, as the window holds it.
+// A paper as long as a question table can be: single choice on the odd rows, text on the even
+// ones, one mark each.
+qzt::writer::PaperSpec fullPaperSpec() {
+  qzt::writer::PaperSpec spec = paperSpec("KEY-1");
+  spec.questions.clear();
+  for (int row = 1; row <= qzt::format::kMaxQuestions; ++row) {
+    const qzt::ByteString label = std::to_string(row);
+    spec.questions.push_back(row % 2 == 1 ? QuestionSpec{label, 1, 4, "B", 1, 7}
+                                          : QuestionSpec{label, 3, 0, "42", 1, 9});
+  }
+  return spec;
+}
+
+// A session with one of these papers loaded, as the window holds it.
 struct Exam {
   QTemporaryDir dir;
   qzt::ExamSession session;
   // The default key matches the first line of kSaved and the key that refusedFiles alters.
-  explicit Exam(const qzt::ByteString& key = "KEY-1") { load(key); }
-  void load(const qzt::ByteString& key) {
+  explicit Exam(const qzt::writer::PaperSpec& spec = paperSpec("KEY-1")) { load(spec); }
+  void load(const qzt::writer::PaperSpec& spec) {
     const std::filesystem::path path = dir.filePath(QStringLiteral("paper.qzt")).toStdString();
     // A failing QVERIFY returns from load, so the session is never begun and later checks fail on
     // their own.
-    QVERIFY(qzt::writer::writePaper(path, paperSpec(key)).ok());
+    QVERIFY(qzt::writer::writePaper(path, spec).ok());
     auto loaded = qzt::readPaper(path, 0);
     QVERIFY(loaded.ok());
     session.begin(loaded->header, loaded->table);
@@ -68,6 +81,13 @@
     session.pressLetter(4, 3);
     session.setTextAnswer(0, "42");
     session.setTextAnswer(1, toGbkString(QStringLiteral("答案")));
+  }
+  // Answers every row of a fullPaperSpec paper right.
+  void answerFull() {
+    for (int n = 0; n < qzt::format::kMaxQuestions / 2; ++n) {
+      session.pressLetter(2 * n + 1, 2);
+      session.setTextAnswer(n, "42");
+    }
   }
   qzt::ByteString exported() const {
     // The same bytes a save writes; comparing them before and after an import shows whether
@@ -116,6 +136,10 @@
 // the heading, " A C", and the second text answer as answer() entered it.
 const QByteArray kSaved = "KEY-1\r\n B\r\n42\r\n\r\n A C\r\n\xb4\xf0\xb0\xb8\r\n";
 
+// The same for a fullPaperSpec paper after answerFull(): one choice and one text line per pair.
+const QByteArray kFullSaved =
+    "KEY-1\r\n" + QByteArray(" B\r\n42\r\n").repeated(qzt::format::kMaxQuestions / 2);
+
 }  // namespace
 
 class AnswerFileActionsTest : public QObject {
@@ -171,6 +195,32 @@
     QCOMPARE(again.session.sheet().textAnswer(1), toGbkString(QStringLiteral("答案")));
     QVERIFY(again.session.handIn() == qzt::ExamSession::HandIn::Graded);
     QCOMPARE(again.session.report()->score, byMouse);
+  }
+
+  // Both commands timed at full length: the five-row paper is too short to show a cost that grows
+  // faster than the number of rows.
+  void saveFullPaper() {
+    Exam exam(fullPaperSpec());
+    QCOMPARE(exam.session.table().count(), qzt::format::kMaxQuestions);
+    exam.answerFull();
+    ui_.saveAs = exam.dir.filePath(QStringLiteral("full.da"));
+    QBENCHMARK { saveAnswers(nullptr, exam.session); }
+    QVERIFY(ui_.messages.isEmpty());
+    QVERIFY(ui_.failures.isEmpty());
+    QCOMPARE(readFile(ui_.saveAs), kFullSaved);
+  }
+
+  void importFullPaper() {
+    Exam exam(fullPaperSpec());
+    ui_.openAs = exam.dir.filePath(QStringLiteral("full.da"));
+    writeFile(ui_.openAs, kFullSaved);
+    // May run more than once; the checks below show whether the answers arrived.
+    QBENCHMARK { importAnswers(nullptr, exam.session); }
+    QVERIFY(ui_.messages.isEmpty());
+    QVERIFY(ui_.failures.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(exam.exported()), kFullSaved);
+    QVERIFY(exam.session.handIn() == qzt::ExamSession::HandIn::Graded);
+    QCOMPARE(exam.session.report()->score, double(qzt::format::kMaxQuestions));
   }
 
   void savedNameWithExtensionKept() {
